A modem that does not answer identification keeps ProgramMemory waiting for several seconds before direct programming begins, on every run. Let users who know their modem is silent set the environment variable TALMAR_DIRECT to 1 to start direct programming immediately. Other runs must behave as today.

Once it has loaded an image that is not empty, ProgramMemory always calls Identify and uses the result to choose between ProgramModbus and ProgramDirect. For a modem that speaks only the direct instructions, the answer is known in advance, yet the run still pays for the question. The port allows 20 ms per requested byte plus 8000 ms for a read that gets nothing, and the identification reply is 17 bytes long. A silent modem therefore costs about 8340 ms for the read, besides the pauses of the exchange, before direct programming can begin.

I want the choice to come from outside the program, because the existing jobs call ProgramMemory with only the memory type, and a new parameter or setter would need a change to the class declaration. An environment variable fits, since the port already takes its device from $TALMAR_COMn. Shortening the identification wait instead would affect modems that do answer but are slow. Remembering the last probe result would not help either, because one object lives for one command.

Only the exact value 1 skips the probe. With TALMAR_DIRECT unset, a silent modem makes Identify return false and the run reaches ProgramDirect after the wait, as it does now. With TALMAR_DIRECT=1, the condition is false before Identify is called, so ProgramDirect starts without the wait. With TALMAR_DIRECT=0 or an empty value, the probe runs as usual. Skipping Identify also means that nothing has closed the port beforehand, but ProgramDirect closes and reopens it itself, so it does not depend on the probe for that.

The setting is an explicit override: a modem that would answer identification is also sent down the direct path, where it will probably fail at the first answer. The comments that describe the choice of path have to mention the override. A test should set the variable to 1 and check that the first byte the modem receives is the 0xFF sync and not an identification request. It should also check that the value 0 still sends the identification request, and it must restore the environment afterwards so that other tests keep the probe.

@@ -2,7 +2,9 @@
  * Programs a modem's FLASH or EEPROM from an image file over the serial port, choosing one of two
  * paths per run. ProgramMemory reloads the image named by the stored file name. It then uses
  * Modbus requests when the modem answers identification, and otherwise direct AVR instructions,
- * each confirmed by one reply byte. Both paths report progress through the receive-byte callback.
+ * each confirmed by one reply byte. With $TALMAR_DIRECT set to 1 it skips identification and
+ * always uses the direct instructions.
+ * Both paths report progress through the receive-byte callback.
  * The direct path holds busy_ from programming enable until LeaveProgramming, and the setters
  * ignore changes while it is set. A reply wait that runs out closes the port, and LeaveProgramming
  * then finds it disconnected.
@@ -12,11 +14,22 @@
 #include "base/Host.h"
 #include "link/ComPort.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace talmar {
 
 namespace {
+
+// The user's way to say that the modem does not answer identification: the value 1 sends
+// ProgramMemory straight to the direct path. Any other value, or none, leaves the choice to the
+// probe.
+constexpr const char* kDirectVariable = "TALMAR_DIRECT";
+
+bool DirectRequested() {
+    const char* value = std::getenv(kDirectVariable);
+    return value && std::string(value) == "1";
+}
 
 // AVR serial programming instructions of the direct path. The modem answers every instruction
 // with one byte; the instruction counts as done when that byte has come.
@@ -118,8 +131,9 @@
         return false;
     // Identify serves as a probe: a modem that answers identification is programmed with Modbus
     // requests, any other with direct instructions. Identify leaves the port closed, and each path
-    // opens it again.
-    if (Identify())
+    // opens it again. A silent modem holds the probe for seconds, so it is skipped when the user
+    // has asked for the direct path.
+    if (!DirectRequested() && Identify())
         return ProgramModbus(type);
     return ProgramDirect(type);
 }
